When a document has recursive inline property references, the generated-file-name-too-long refusal is meant to name them together, so that one pass over the document mends them all. Today it stops at the first cycle met in each component schema. A component with two separate cycles has only one named. A component that first runs into a cycle named already is left out, even when it has another cycle of its own. The author fixes what the message lists and is refused again. The refusal should also name those further cycles, still without repeating one that an earlier fix breaks.

The check in `check_component_schemas` intends one message to cover the whole document, and its comment says so: one pass should mend all the recursive references. It calls `has_recursive_property_reference` once per component, though, and that walk returns true at the first reference it meets again. Whatever lies further on in the same component is never looked at.

There are two ways to lose a cycle. The first is a component with two independent ones. Take a schema `Tree` whose `left` is an array with items `#/components/schemas/Tree/properties/left`, and whose `right` is the same with `right`. The walk closes on the `left` reference, `add_recursive` reports it, and the loop moves to the next component. The `right` reference is not reported, and no later component reaches it unless it happens to refer there.

The second way is the filter in `add_recursive`. Suppose `C` comes first and its `y` is an array of `#/components/schemas/C/properties/y`. Then comes `A`, whose `p` refers to that same `y` and whose `q` is an array of `#/components/schemas/A/properties/q`. `C` is reported. The walk of `A` goes through `p`, closes on the `y` reference, finds it in `on_named_cycles` and returns without adding anything. The `q` cycle stays unmentioned, and the author meets it only after mending `C`.

The filter is also wider than its reason. `walk_.cycle` is a copy of `in_progress`, so it holds the references that merely led to the cycle as well as those on it. The fix text tells the author to move the schema that the recurring reference points at into its own component and to point each `$ref` there. That breaks every cycle through the recurring reference, but it does nothing for a different cycle that passes through a lead-in. The reference to remember is therefore `walk_.recurring` alone.

The walk already has a place for references that need no following: `done`. If the check enters the recurring reference there after reporting it, the next walk of the same component passes over it and carries on to the remaining properties. Repeating the walk until it answers false gives each cycle that the fixes named so far leave whole. With `Tree` the present code gives one place; the new code gives `left`, then `right`, then a false answer. With `C` and `A` it gives `C` for `y` and `A` for `q`. I considered making the walk collect cycles instead of returning at the first, but that changes what `has_recursive_property_reference` means, and it is declared for use outside this check. A separate set of named references passed down the recursion would work too, at the price of another parameter on every call for the same effect.

The loop ends because a reference in `done` is never put in `in_progress`, so it cannot be the recurring one again, and a document has finitely many references. A mutual cycle is still named once: if `A`'s `p` and `B`'s `q` refer to each other, the walk of `A` closes on the reference to `q`, and the later walk of `B` goes to `p` and stops at `q`. Two findings for one component differ in the quoted reference, so `EveryPlace`, which drops a place met twice, keeps both.

The repeated walks take steps from the same budget. If it runs out after something has been found, the findings must still be returned, not heap-exhausted. At the first component with a cycle, the test for a non-empty `recursive` therefore has to come before the test of `walk_.exhausted`; the next component then breaks out of the loop as it does now. When nothing has been found, an exhausted walk still gives heap-exhausted. The call stays behind `kRecursivePropertyRefsNamed`, so a run that departs there does no walk.

Tests should pin the `Tree` document with both references in the message, the `C` and `A` document with `A` named for `q`, and the mutual cycle still named once. A small budget that suffices for the first cycle but not for the walk after it should still give generated-file-name-too-long.

@@ -307,7 +307,8 @@
       return true;
     }
     // A reference followed to its end without meeting one in progress cannot meet one later either: any
-    // reference it reaches that is in progress now would have closed a cycle through it then.
+    // reference it reaches that is in progress now would have closed a cycle through it then. Nor is one followed
+    // that a refusal names already, which the check enters there: its fix breaks every cycle through it.
     if (walk.done.contains(r)) return false;
     walk.in_progress.insert(r);
     const json::Value* target = json::follow_local_reference(tree, r);
@@ -357,28 +358,27 @@
     components_.reserve(schemas_.size());
     component_inline_types_.resize(schemas_.size());
     std::size_t index = 0;
-    // Every component with a recursive inline property reference is named, so that one pass mends them all; once
-    // one is found, only those are looked for. A component that comes back through a cycle named already is left
-    // out: the one fix mends both.
+    // The recursive inline property references are named together, so that one pass mends them all; once one is
+    // found, only those are looked for. The fix of a named reference breaks every cycle through it, so it counts
+    // as done and the component is walked again: what is found then is a cycle that the fixes so far leave whole.
     document_refusals::EveryPlace recursive;
-    std::set<std::string, std::less<>> on_named_cycles;
-    const auto add_recursive = [&](const std::string& place) {
-      if (on_named_cycles.contains(walk_.recurring)) return;
-      on_named_cycles.insert(walk_.cycle.begin(), walk_.cycle.end());
-      recursive.add(RefusalFinding(NameRefusal::kGeneratedFileNameTooLong,
-                                   place + " has a recursive inline property reference (" +
-                                       base::quoted_form(walk_.recurring) +
-                                       " comes back to itself) whose generated filename grows without bound",
-                                    "use a named component reference: move the schema it points at into a component "
-                                   "schema of its own and point each `$ref` to it there"));
+    const auto add_recursive = [&](const std::string& name, const json::Value& schema) {
+      while (has_recursive_property_reference(tree_, schema, walk_)) {
+        walk_.done.insert(walk_.recurring);
+        recursive.add(RefusalFinding(NameRefusal::kGeneratedFileNameTooLong,
+                                     openapi::component_schema_ref(name) +
+                                         " has a recursive inline property reference (" +
+                                         base::quoted_form(walk_.recurring) +
+                                         " comes back to itself) whose generated filename grows without bound",
+                                     "use a named component reference: move the schema it points at into a component "
+                                     "schema of its own and point each `$ref` to it there"));
+      }
     };
     for (const auto& [name, schema] : schemas_) {
       std::vector<InlineDeclaration>& inline_declared = component_inline_types_[index++];
       if (is_schema_marked_ignored(schema)) continue;
       if (!recursive.empty()) {
-        if (has_recursive_property_reference(tree_, schema, walk_)) {
-          add_recursive(openapi::component_schema_ref(name));
-        }
+        add_recursive(name, schema);
         if (walk_.exhausted) break;
         continue;
       }
@@ -399,10 +399,10 @@
                               location() + " cannot form a letter-led type name; give it a valid declared type name");
       }
       // Without --vorn-strict such a cycle closes on components of its own, made at the load step.
-      if (!departs(departures_, base::Departure::kRecursivePropertyRefsNamed) &&
-          has_recursive_property_reference(tree_, schema, walk_)) {
-        add_recursive(location());
-        continue;
+      if (!departs(departures_, base::Departure::kRecursivePropertyRefsNamed)) {
+        add_recursive(name, schema);
+        // Before the budget is asked about: a cycle found is reported even when the walk after it ran out.
+        if (!recursive.empty()) continue;
       }
       if (walk_.exhausted) return RefusalFinding(DocumentRefusal::kHeapExhausted, "components/schemas/" + name);
       bool refused = false;
@@ -510,6 +510,7 @@
   const fs::path& spec_;
   const json::Object& schemas_;
   base::DepartureOptions departures_;
+  // One walk for all the components; its `done` also holds the recurring references that the refusal names.
   PropertyReferenceWalk walk_;
   std::unordered_map<std::string, ComponentDeclaration> components_;
   // The inline declarations of each component, in the order of the components.
